The settings tests make a change only through a whole-struct `Change` with a writable folder. Other promises of `SettingsMgr` go unchecked. Please cover these: `Edit` keeps the fields it does not touch, stores its result, and neither raises the event nor writes when the value is already set. A change made with no data folder holds until the next load. A change that cannot be written still holds, raises the event and is logged. A regression there would lose a player's choice quietly. Tests that use the shared manager should also leave it detached from their deleted folder.

The restart test builds one `Settings` value by hand, field by field, passes it to `mgr.Change(changed)` and expects `raised` to be 1. That is the straightforward route: a complete struct, a folder that accepts the file, and a value that differs from the live one. It shows that `Change` works when nothing is in its way, but it says little about the other ways in which a setting can change.

The declaration of `SettingsMgr` promises more than that. `Edit` applies a callback to a copy of the live settings and calls `Change` only when the copy differs. `Load` with an empty path gives the defaults and keeps them nowhere. `Change` logs a failed write, while the new settings still hold and `changedEvent` is still raised. Each of these promises matters to a player, and a regression in any of them would be quiet: no crash, just a choice that is lost or a file that is rewritten for no reason.

All three cases benefit from starting settings that are not the defaults, or at least from settings that are easy to tell apart from them. The restart test already has the ideal value, because it sets nine fields away from their defaults, but the value is local to that test. I move it into a helper, `EveryFieldChanged`, in front of the test. The comment on why 0.25 can be compared exactly goes with it, because it explains the choice of value and not the test. The restart test then takes its value from the helper and still calls `Change` once, so what it checks stays the same.

I could instead copy the nine assignments into the new tests, but then a later tenth field would have to be added in several places, and one of them would probably be missed. I also consider a test fixture with a setup and teardown around the manager. It would force the existing tests into a new shape, and the tests that only parse text have no use for it. A plain function is the smaller step and leaves the style of the tests alone.

For `Edit`, the interesting half is the callback that changes nothing. I start from `EveryFieldChanged()`, where `muted` is true, and let the callback set `muted` to true again. The copy equals the live settings, so `raised` should stay 0. Starting from non-default settings is deliberate: a comparison against the defaults instead of the live values would see a difference here and be caught.

Checking that nothing is written needs some care, because the preceding `Change` has already produced `settings.json`. Comparing timestamps would depend on the resolution of the file system, and comparing contents would prove nothing, since a needless write would produce the same text. So I delete the file after the first `Change` and expect it to stay absent after the edit without effect. If `Edit` called `Change` unconditionally, `raised` would be 1 and the file would be back. The deletion is itself an expectation, because `std::filesystem::remove` returns true only when there was something to remove.

The other half of the `Edit` test sets `windowWidth` to 1920, where the live value is 1600. Now the copy differs, so `raised` becomes 1 and the live settings equal the old ones with only the width replaced. To show that the result reached the disk, I load with an empty path, which puts the defaults back in memory, and then load the folder again. The width must come back as 1920 and `musicVolume` as 0.25, not as 1280 and 0.7. An `Edit` that began from a default `Settings` instead of a copy of the live one would fail on the eight untouched fields.

The case without a folder is short. After `mgr.Load({})` the manager holds the defaults. A `Change` to `EveryFieldChanged()` must raise the event once and be visible through `settings()`, and a second `mgr.Load({})` must bring the defaults back. That second load is what gives meaning to "kept nowhere": if the change were stored under some relative path and read from there again, the final comparison would fail. I do not look for a stray file in the working directory, because one could be lying there for unrelated reasons.

For the failed write I need a failure that does not depend on who runs the tests. Removing write permission from the folder would have no effect for a privileged user, which is common in containers. The unreadable-file test relies on a folder standing where `settings.json` should be, and the same obstacle suits a write. I create it with a child folder inside, so that it is not even an empty folder that something could replace. A regular file cannot be renamed over a folder, so the write has to fail at the latest in its final step.

The order of the steps in that test matters. The manager loads while the folder is still empty, and only then does the obstacle appear. The `LogCapture` begins after both. Otherwise the line that `Load` logs for an unreadable file would satisfy the check, and a silent write failure would pass. I change only `muted` there, so that the language stays as it is and a switch of language has no chance to add a line of its own. I expect the log to be non-empty and do not pin the wording, because the declaration promises a log line but not its text.

The singleton also needs attention. The restart test ends with `mgr.Load({})`, so the manager no longer points at a folder that is about to be deleted. The unreadable-file test lacks this step: it leaves the manager attached to its temporary folder after the folder is gone. That is harmless while the next user loads first, but more tests now share the manager, so I add the same detaching load at its end. The new tests finish in the same way. Their subscriptions are local variables, so each handler goes away with its test and cannot count a later one's changes.

There are two small consequences elsewhere. The introductory comment says that a test using the manager loads its own folder first. This stops being accurate once a test loads an empty path, so I reword it to allow for no folder. The tests also lean more on `std::filesystem` now, with `remove` beside `exists` and `create_directories`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

I leave some things unasserted on purpose. The declaration does not say whether `Load` raises `changedEvent`, so every new test subscribes after its initial load and checks the count before any later one. I also do not check whether a temporary file remains after a failed write, because nothing promises that it is cleaned up. The new checks therefore rest on documented behaviour, and a failure in one of them should point to a broken promise and not to a changed implementation detail.

@@ -2,11 +2,12 @@
  * Checks how settings are stored, read back and repaired when values are bad. Some tests go
  * through SettingsMgr with a temporary folder; others hand text straight to Settings::FromJson,
  * which replaces bad values one at a time and logs each case. SettingsMgr is a singleton that
- * keeps its state between tests, so a test using it loads its own folder first.
+ * keeps its state between tests, so a test using it first loads its own folder, or none.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -15,6 +16,23 @@
 
 namespace harbour {
 namespace {
+
+// Settings that differ from the defaults in every field.
+Settings EveryFieldChanged() {
+    Settings changed;
+    // 0.25 has an exact binary form, so it can be compared for equality after its trip through
+    // text.
+    changed.musicVolume = 0.25f;
+    changed.soundVolume = 0.0f;
+    changed.muted = true;
+    changed.showFrameRate = true;
+    changed.windowWidth = 1600;
+    changed.windowHeight = 900;
+    changed.fullscreen = true;
+    changed.scientificNumbers = true;
+    changed.language = engine::Language::SimplifiedChinese;
+    return changed;
+}
 
 TEST(SettingsTest, ChangedSettingsSurviveARestartAndRaiseTheEvent) {
     test::TempFolder folder;
@@ -27,18 +45,7 @@
     // would be counted.
     const engine::Subscription subscription = mgr.changedEvent.Subscribe([&raised] { ++raised; });
 
-    Settings changed;
-    // 0.25 has an exact binary form, so it can be compared for equality after its trip through
-    // text.
-    changed.musicVolume = 0.25f;
-    changed.soundVolume = 0.0f;
-    changed.muted = true;
-    changed.showFrameRate = true;
-    changed.windowWidth = 1600;
-    changed.windowHeight = 900;
-    changed.fullscreen = true;
-    changed.scientificNumbers = true;
-    changed.language = engine::Language::SimplifiedChinese;
+    const Settings changed = EveryFieldChanged();
     mgr.Change(changed);
     // Nine fields changed, but one call to Change raises the event once.
     EXPECT_EQ(raised, 1);
@@ -51,6 +58,32 @@
     mgr.Load(folder.path());
     EXPECT_EQ(mgr.settings(), changed);
     // Turns the shared manager away from the folder, which is deleted when the test ends.
+    mgr.Load({});
+}
+
+TEST(SettingsTest, AnEditKeepsTheOtherFieldsAndDoesNothingWithoutADifference) {
+    test::TempFolder folder;
+    SettingsMgr& mgr = SettingsMgr::Instance();
+    mgr.Load(folder.path());
+    Settings expected = EveryFieldChanged();
+    mgr.Change(expected);
+    // With the file gone, a needless write would show as a new one.
+    EXPECT_TRUE(std::filesystem::remove(folder.path() / "settings.json"));
+    int raised = 0;
+    const engine::Subscription subscription = mgr.changedEvent.Subscribe([&raised] { ++raised; });
+
+    mgr.Edit([](Settings& next) { next.muted = true; });  // it is true already
+    EXPECT_EQ(raised, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "settings.json"));
+
+    mgr.Edit([](Settings& next) { next.windowWidth = 1920; });
+    expected.windowWidth = 1920;
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(mgr.settings(), expected);
+    // The defaults in between prove that the values came from the disk.
+    mgr.Load({});
+    mgr.Load(folder.path());
+    EXPECT_EQ(mgr.settings(), expected);
     mgr.Load({});
 }
 
@@ -118,6 +151,19 @@
     unsetenv("LC_ALL");
 }
 
+TEST(SettingsTest, WithoutAFolderAChangeHoldsUntilTheNextLoad) {
+    SettingsMgr& mgr = SettingsMgr::Instance();
+    mgr.Load({});
+    EXPECT_EQ(mgr.settings(), Settings());
+    int raised = 0;
+    const engine::Subscription subscription = mgr.changedEvent.Subscribe([&raised] { ++raised; });
+    mgr.Change(EveryFieldChanged());
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(mgr.settings(), EveryFieldChanged());
+    mgr.Load({});
+    EXPECT_EQ(mgr.settings(), Settings());
+}
+
 // Load must not throw when the file cannot be read; the fallback shows only in the log.
 TEST(SettingsTest, AnUnreadableFileGivesTheDefaults) {
     test::TempFolder folder;
@@ -126,6 +172,26 @@
     SettingsMgr::Instance().Load(folder.path());
     EXPECT_EQ(SettingsMgr::Instance().settings(), Settings());
     EXPECT_NE(log.text().find("settings: "), std::string::npos) << log.text();
+    SettingsMgr::Instance().Load({});
+}
+
+TEST(SettingsTest, AChangeThatCannotBeWrittenStillHoldsAndIsLogged) {
+    test::TempFolder folder;
+    SettingsMgr& mgr = SettingsMgr::Instance();
+    mgr.Load(folder.path());
+    int raised = 0;
+    const engine::Subscription subscription = mgr.changedEvent.Subscribe([&raised] { ++raised; });
+    // A folder that is not empty takes the file's place. It appears after Load, and the capture
+    // starts later still, so the log can only hold what Change wrote.
+    std::filesystem::create_directories(folder.path() / "settings.json" / "taken");
+    test::LogCapture log;
+    Settings changed;
+    changed.muted = true;
+    mgr.Change(changed);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(mgr.settings(), changed);
+    EXPECT_FALSE(log.text().empty());
+    mgr.Load({});
 }
 
 }  // namespace
